The largest accepted tables in the grid-a and grid-b tests hold one repeated value. A program that swaps rows and columns, or that skips the first column instead of the first row in grid-a's second pass, still gives the expected output for them.

Make these two cases depend on where each value sits. Also cover every block of a small non-square grid-a table, including sizes one past its last row and column, and every grid-b shape from 1 × 1 to 3 × 3. The programs stay as they are, and all the new expectations must hold for them today.

The full-size grid-a case fills its 100 × 100 table with 1 and expects `10000 19900 `. Those totals prove that the right number of cells is added, but not which cells. The first row and the first column both sum to 100, so a second pass that leaves out the first column gives 19900 exactly as one that leaves out the first row. The grid-b case at 99 × 99 has the same weakness with the value 7: a transposed table of sevens is the same text, so printing columns as rows would go unnoticed.

The remedy is a table whose cells all differ. I want a helper beside `table_of` that counts 1, 2, 3 and so on row by row, with a blank after each value and a newline after each row. That is the layout `table_of` already produces, and it is also the layout grid-b writes, so one string can serve as grid-b's input table and as the second half of its expected output. I keep `table_of` separate because the rejected oversized tables next to these cases only need filler, where the values do not matter.

For the 100 × 100 case the new totals follow from arithmetic. The values 1 to 10000 sum to 50005000, and the first row, 1 to 100, sums to 5050. The second number is the whole block plus everything below the first row, which is 50005000 + 49999950 = 100004950. If the second pass skipped the first column instead, it would leave out 1, 101 and so on up to 9901, which sum to 495100, and the answer would be 99514900. The two mistakes that look alike with ones are now far apart. Both totals also fit in a signed 32-bit integer, so this case stays about position and does not mix in the question of wide sums.

I write those two totals as literals and do not compute them in the test. The row then reads like its neighbours, and it is a check on the rule that does not share code with the small-table cases. The table dimensions and the block size stay 100 × 100, so the case still exercises the fixed table's limit that the comment above it describes.

Small blocks deserve full coverage too, because a wrong loop bound often shows only for certain combinations of p and q. I take a 3 × 4 table, since a non-square one exposes swapped counts, and run p from 1 to 4 and q from 1 to 5. The twelve blocks that fit must be answered, and the eight that pass the last row or the last column must be rejected. I start at 1 because zero and negative sizes are a separate question about empty blocks, and this sweep is about which cells are added.

The expected answer for each block comes from a short function that sums the block row by row and keeps a second total of the rows after the first. For p = 3 and q = 2 the cells are 1 and 2, 5 and 6, 9 and 10, so the block sums to 33, the later rows to 30, and the answer is `33 63 `. Swapping p and q would give 24 as the first number, and repeating only the last row would give 52 as the second. Three rows are what separate "the last row" from "every row after the first", which two rows cannot do.

A closed formula for the row sums would be shorter, but I prefer the plain loops. A reader can compare them with the rule in the comment, and the table is small enough that speed is irrelevant. The alternative of writing twenty rows by hand would be longer and easier to get wrong.

For grid-b I sweep rows and columns from 1 to 3. The input gives columns first and then rows, which is the order most likely to be confused, so the shapes where the two differ matter most. With 2 columns and 3 rows the input starts with `2 3`, and the program must write three newlines followed by the lines `1 2 `, `3 4 ` and `5 6 `. Swapped counts would give two newlines and rows of three values. At 99 × 99 the first printed row must now run from 1 to 99, while a transposed table would begin with 1, 100, 199.

Both sweeps get their own instantiation of `ProgramTable`, so the hand-written rows keep their place in their own tables, and a failure in a sweep shows up under its own prefix. Expectations still go through `answered` and `rejected`, which take the exit statuses from the catalog, so no status is repeated here. The cost is twenty-nine extra short program runs, which is acceptable for end-to-end tests of this size.

@@ -14,6 +14,16 @@
     std::string text;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) text += value + ' ';
+        text += '\n';
+    }
+    return text;
+}
+
+// A rows × columns table counting 1, 2, 3, ... row by row: no two places alike.
+std::string numbered_table(int rows, int columns) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 1; j <= columns; ++j) text += std::to_string(i * columns + j) + ' ';
         text += '\n';
     }
     return text;
@@ -43,7 +53,7 @@
         // A missing p or q is 0: the table ended early.
         answered("grid-a", "2 2 1 2 3", "0 0 "),
         // The fixed table holds 100 × 100; a larger one is refused before any value is read.
-        answered("grid-a", "100 100\n" + table_of(100, 100, "1") + "100 100", "10000 19900 "),
+        answered("grid-a", "100 100\n" + numbered_table(100, 100) + "100 100", "50005000 100004950 "),
         rejected("grid-a", "101 100\n" + table_of(101, 100, "1") + "1 1"),
         rejected("grid-a", "100 101\n" + table_of(100, 101, "1") + "1 1"),
         rejected("grid-a", "1000000 1 1 1"),
@@ -56,6 +66,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GridA, ProgramTable, testing::ValuesIn(grid_a_cases()), case_name);
+
+// grid-a's answer for the p × q block of a numbered table: the block's sum,
+// then that sum with the rows after the first added again.
+std::string block_answer(int columns, int p, int q) {
+    int block = 0;
+    int after_first = 0;
+    for (int i = 0; i < p; ++i) {
+        int row = 0;
+        for (int j = 1; j <= q; ++j) row += i * columns + j;
+        block += row;
+        if (i > 0) after_first += row;
+    }
+    return std::to_string(block) + ' ' + std::to_string(block + after_first) + ' ';
+}
+
+// Every block of a 3 × 4 table, and the sizes one past its last row and column.
+std::vector<ProgramCase> grid_a_block_cases() {
+    const std::string table = "3 4\n" + numbered_table(3, 4);
+    std::vector<ProgramCase> cases;
+    for (int p = 1; p <= 4; ++p) {
+        for (int q = 1; q <= 5; ++q) {
+            const std::string input = table + std::to_string(p) + ' ' + std::to_string(q) + '\n';
+            const bool fits = p <= 3 && q <= 4;
+            cases.push_back(fits ? answered("grid-a", input, block_answer(4, p, q)) : rejected("grid-a", input));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GridABlocks, ProgramTable, testing::ValuesIn(grid_a_block_cases()), case_name);
 
 std::vector<ProgramCase> grid_b_cases() {
     return {
@@ -71,7 +111,7 @@
         // A value missing at the end of the input leaves its place 0.
         answered("grid-b", "2 2 1 2 3", from_dots("\n\n1·2·\n3·0·\n")),
         // Rows and columns 1 to 99 fit; 100 would write outside the table.
-        answered("grid-b", "99 99\n" + table_of(99, 99, "7"), std::string(99, '\n') + from_dots(table_of(99, 99, "7"))),
+        answered("grid-b", "99 99\n" + numbered_table(99, 99), std::string(99, '\n') + numbered_table(99, 99)),
         rejected("grid-b", "100 1\n" + table_of(1, 100, "7")),
         rejected("grid-b", "1 100\n" + table_of(100, 1, "7")),
         // With no column, rows beyond the table read nothing and are written empty.
@@ -81,4 +121,21 @@
 
 INSTANTIATE_TEST_SUITE_P(GridB, ProgramTable, testing::ValuesIn(grid_b_cases()), case_name);
 
+// Every shape from 1 × 1 to 3 × 3: swapped counts or a transposed table show.
+std::vector<ProgramCase> grid_b_shape_cases() {
+    std::vector<ProgramCase> cases;
+    std::string line_ends;  // one for each row read
+    for (int rows = 1; rows <= 3; ++rows) {
+        line_ends += '\n';
+        for (int columns = 1; columns <= 3; ++columns) {
+            const std::string counts = std::to_string(columns) + ' ' + std::to_string(rows) + '\n';
+            const std::string table = numbered_table(rows, columns);
+            cases.push_back(answered("grid-b", counts + table, line_ends + table));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GridBShapes, ProgramTable, testing::ValuesIn(grid_b_shape_cases()), case_name);
+
 }  // namespace
